The layout tests pin the size of the math types but say little about what sits where inside them. For most of the types, two fields could trade places and the tests would still pass, although the render system and stored data depend on that order. For AABB, one component each of the minimum, the maximum and the first corner is looked at, and the other seven corners are not. Please pin the stored field order of the value types, integer ones included, the eight AABB corners, and what a null AABB keeps. Existing checks must stay at least as strict.

The layout tests guard something that no compiler error would reveal. These types are handed over as raw bytes, so a field that moves inside a type breaks the reader at the other end while every caller in C++ still builds. A size check is a good first guard, but it only notices a field that is added, dropped or padded. It cannot notice two fields of equal width changing places.

Rect shows the gap well. It holds four `int32_t` fields in the order left, top, right, bottom. If someone reordered them to left, right, top, bottom, the size would still be 16 and code that uses the names would behave as before. Only a test that checks where the fields sit in memory can catch it. The same holds for x and y of a vector or for the channels of a colour.

The AABB checks have the same weakness in a smaller form. From `AABB(1, 2, 3, 4, 5, 6)` the present lines copy the minimum into `lo`, the maximum into `hi` and one corner into `firstCorner`, then look at `lo[2]`, `hi[0]` and `firstCorner[0]`. Nine floats are copied and three are compared. The remaining seven corners, which fill most of the object, are not read here.

The corner order is part of the class's contract: `getAllCorners` documents it as min-min-min, min-max-min, max-max-min, max-min-min, and then four corners that begin with max-max-max. Anything that indexes corners by number relies on that sequence. It is not the order a simple nested loop would produce, so a well-meant tidy-up of the corner code could easily change it.

The existing helper `bytesOf` copies from the start of an object into a float buffer. That is too narrow for two reasons: Point, Rect and Box hold integers, and the AABB data of interest starts at bytes 12 and 28. I therefore give it an element type and a starting byte. The starting byte defaults to 0, so the calls that pass a float array and a count keep their meaning.

On top of it I want one assertion helper that takes a label, a value and the expected run of elements. Without it, each type would need its own buffer, its own copy and a separate assertion for each field, and that repetition is probably why the present checks sample single elements. A helper reports failures at its own line, so it sets a scoped trace with the label and adds the element index to the message. A failing run then still says which type and which element is wrong.

The helper also has to be safe against a mistake in the test itself. If somebody lists one element too many, a plain `memcpy` would read past the object. Before it reads anything, it asserts that the starting byte plus the listed bytes fits in `sizeof(T)`, and that assertion returns from the helper when it fails.

I considered more `offsetof` checks instead, since the file already uses them for a few public fields. They do not reach the whole problem, because the fields of Sphere and AABB are protected and cannot be named from a test. They would also leave out the link between a constructor argument and the slot it lands in. Reading the stored values covers both with one mechanism.

Two constructors make that link worth pinning. The six-argument Box constructor takes front third, before right and bottom, while the class stores front after bottom. So `Box(1, 2, 3, 4, 5, 6)` has to read back as 1, 2, 4, 5, 3, 6. Plane negates its constant, so `Plane(Vector3(1, 2, 3), 4)` has to store 1, 2, 3, -4. The four-argument Box fills front with 0 and back with 1, and that deserves a line too.

For the AABB example, suppose the second and fourth corners were swapped. Under the present lines `firstCorner[0]` is still 1, so the test passes. Under the new lines, elements 3 to 5 of the corner run are expected to be 1, 5, 3 but would hold 4, 2, 3, so elements 3 and 4 fail with their index. The full run is 24 floats from byte 28, which ends exactly at the 124 bytes that the next check states.

The null flag needs a little more as well. The present lines show that a default-constructed box has 1 at byte 24, but they do not look at its extents. The class documents them as -0.5 and 0.5 on each axis, and it also says that a null box keeps its stored extents. I check the default box, and I also copy the 1-to-6 box, call `setNull` on the copy and expect byte 24 to be 1 while the six extent floats remain 1 to 6. I make no claim about the corners of a default box, because the class comment speaks of setters there.

Two smaller gaps belong to the same purpose. The Sphere check reads the radius, x and z but skips y at float 2, so I add it. The translation matrix check covers only the fourth row, yet a matrix with a correct fourth row and a wrong upper part is no translation. With 7, 8, 9 as input, elements 0, 5 and 10 must be 1 and the other elements of the first three rows must be 0.

Copying raw bytes is only legitimate for trivially copyable types, and the present assertions cover Vector3, Matrix4 and Quaternion. The new checks read the memory of many more types, so I extend the assertion to those as well. Their copy operations are implicit or defaulted and none of them declares a destructor, so the trait should hold. The comment above the sizes also has to change, because it says that every type consists of float fields, which is wrong for Point, Rect and Box.

The values in these tests should be distinct within each object wherever that is possible, since equal neighbours would hide a swap. Small whole numbers and halves are exact in a float, so plain equality is the right comparison and no tolerance is needed. Nothing about the library itself changes. What the tests should pin down is the byte sequence that the types have today, so that a later reordering has to be a deliberate decision.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -47,20 +49,34 @@
 template <class T>
 struct HasCentredOrtho<T, std::void_t<decltype(T::orthogonalProjection(1.0f, 1.0f, 1.0f, 1.0f))>> : std::true_type {};
 
-// Copies count floats' worth of bytes from the start of value; count × sizeof(float) must not
-// exceed sizeof(T).
-template <class T>
-void bytesOf(const T& value, float* out, size_t count)
-{
-    std::memcpy(out, reinterpret_cast<const unsigned char*>(&value), count * sizeof(float));
+// Copies count elements of type E out of value, starting firstByte bytes into it; firstByte +
+// count × sizeof(E) must not exceed sizeof(T).
+template <class T, class E>
+void bytesOf(const T& value, E* out, size_t count, size_t firstByte = 0)
+{
+    std::memcpy(out, reinterpret_cast<const unsigned char*>(&value) + firstByte, count * sizeof(E));
+}
+
+// Expects the memory of value, from firstByte on, to hold exactly these elements in this order.
+// what names the value in a failure, since the failing line is always the one in here.
+template <class E, class T>
+void expectStored(const char* what, const T& value, std::initializer_list<E> expected, size_t firstByte = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(firstByte + expected.size() * sizeof(E), sizeof(T));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        E actual;
+        bytesOf(value, &actual, 1, firstByte + i * sizeof(E));
+        EXPECT_EQ(actual, expected.begin()[i]) << "element " << i;
+    }
 }
 
 }  // namespace
 
 TEST(Layout, ValueTypesArePlainFloatTuples)
 {
-    // Each size is a whole number of 4-byte floats, so every type is exactly its float fields with
-    // no padding or hidden members.
+    // Each size is the type's field count times 4 bytes, float or integer, so every type is exactly
+    // its fields with no padding or hidden members.
     EXPECT_EQ(sizeof(Vector2), 8u);
     EXPECT_EQ(sizeof(Vector3), 12u);
     EXPECT_EQ(sizeof(Vector4), 16u);
@@ -76,6 +92,16 @@
     EXPECT_TRUE(std::is_trivially_copyable<Vector3>::value);
     EXPECT_TRUE(std::is_trivially_copyable<Matrix4>::value);
     EXPECT_TRUE(std::is_trivially_copyable<Quaternion>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Vector2>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Vector4>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Color3>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Color4>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Plane>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Sphere>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Point>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Rect>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Box>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<AABB>::value);
     EXPECT_FALSE(std::is_polymorphic<Vector3>::value);
     EXPECT_TRUE(std::is_polymorphic<Ray>::value);  // the one math type with a virtual table
     EXPECT_EQ(offsetof(Quaternion, w), 12u);
@@ -84,11 +110,36 @@
     EXPECT_EQ(offsetof(Box, right), 8u);
 }
 
+TEST(Layout, FloatTypesStoreTheirFieldsInOrder)
+{
+    expectStored<float>("Vector2", Vector2(1, 2), {1, 2});
+    expectStored<float>("Vector3", Vector3(1, 2, 3), {1, 2, 3});
+    expectStored<float>("Vector4", Vector4(1, 2, 3, 4), {1, 2, 3, 4});
+    expectStored<float>("Color3", Color3(1, 2, 3), {1, 2, 3});
+    expectStored<float>("Color4", Color4(1, 2, 3, 4), {1, 2, 3, 4});
+    expectStored<float>("Quaternion", Quaternion(1, 2, 3, 4), {1, 2, 3, 4});
+    // The normal comes first; the constructor negates its constant, so d is stored as -4.
+    expectStored<float>("Plane", Plane(Vector3(1, 2, 3), 4), {1, 2, 3, -4});
+}
+
+TEST(Layout, IntegerTypesStoreTheirFieldsInOrder)
+{
+    expectStored<int32_t>("Point", Point(-1, 2), {-1, 2});
+    expectStored<int32_t>("Rect", Rect(-1, -2, 3, 4), {-1, -2, 3, 4});
+    // The constructor takes front third, but it is stored fifth, after right and bottom.
+    expectStored<uint32_t>("Box", Box(1, 2, 3, 4, 5, 6), {1, 2, 4, 5, 3, 6});
+    // A single slice gets front 0 and back 1.
+    expectStored<uint32_t>("Box of one slice", Box(1, 2, 3, 4), {1, 2, 3, 4, 0, 1});
+}
+
 TEST(Layout, MatrixIsRowMajorWithTranslationInTheFourthRow)
 {
     const Matrix4 t = Matrix4::getTrans(7, 8, 9);
     float raw[16];
     bytesOf(t, raw, 16);
+    // The first three rows are those of the identity: 1 at elements 0, 5 and 10.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(raw[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
     // Translation occupies elements 12 to 14, the fourth row, with 1 at element 15.
     EXPECT_EQ(raw[12], 7.0f);
     EXPECT_EQ(raw[13], 8.0f);
@@ -110,25 +161,38 @@
     // 3.
     EXPECT_EQ(raw[0], 4.0f);
     EXPECT_EQ(raw[1], 1.0f);
+    EXPECT_EQ(raw[2], 2.0f);
     EXPECT_EQ(raw[3], 3.0f);
 
     const AABB box(1, 2, 3, 4, 5, 6);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&box);
-    float lo[3], hi[3], firstCorner[3];
-    std::memcpy(lo, bytes, 12);
-    std::memcpy(hi, bytes + 12, 12);
-    EXPECT_EQ(lo[2], 3.0f);
-    EXPECT_EQ(hi[0], 4.0f);
+    expectStored<float>("AABB minimum", box, {1, 2, 3});
+    expectStored<float>("AABB maximum", box, {4, 5, 6}, 12);
     EXPECT_EQ(bytes[24], 0u);  // the null flag
-    // After the one-byte flag at offset 24, the next float data starts at offset 28.
-    std::memcpy(firstCorner, bytes + 28, 12);
-    EXPECT_EQ(firstCorner[0], 1.0f);
+    // After the one-byte flag at offset 24, the next float data starts at offset 28: the eight
+    // corners, in the order getAllCorners documents.
+    expectStored<float>("AABB corners", box,
+                        {1, 2, 3,   // min-min-min
+                         1, 5, 3,   // min-max-min
+                         4, 5, 3,   // max-max-min
+                         4, 2, 3,   // max-min-min
+                         4, 5, 6,   // max-max-max
+                         1, 5, 6,   // min-max-max
+                         1, 2, 6,   // min-min-max
+                         4, 2, 6},  // max-min-max
+                        28);
     // 124 bytes is 28 plus 96, which is eight runs of three 4-byte floats from offset 28.
     EXPECT_EQ(sizeof(AABB), 124u);
     const AABB empty;
     // A default-constructed AABB has the flag set to 1, whereas the six-float constructor clears
     // it.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&empty)[24], 1u);
+    expectStored<float>("default AABB extents", empty, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f});
+    // Only the flag marks a box as null; the extents it had stay in place.
+    AABB nulled = box;
+    nulled.setNull();
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&nulled)[24], 1u);
+    expectStored<float>("nulled AABB extents", nulled, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(OlderBuild, AbsencesAreCompiledOut)
